When a dump text fits several readings, the refusal does not name all of them. If three readings succeed with three different results, the message names the first two. If further readings are ambiguous in themselves, it names one at most, and none once two successful readings already disagree. Someone choosing a form from that message can miss the right one. Once at least one reading succeeds, an ambiguity refusal should name one reading for each different result, plus every reading that was itself ambiguous. Messages with just two candidates, and the reported positions, should stay as they are.

OnlyReading collects the readings that succeed in fits and then compares each one with fits[0]. The first mismatch goes straight to Refuse, which takes exactly two Fit arguments and throws. Any fit later in the vector is never looked at, so a third result is lost from the message even though its reading has already run. The local variable ambiguous has a similar limit. It is a single pointer set only while it is still null, so it remembers the first reading that was ambiguous in itself and forgets the others. Refuse does not receive that pointer at all.

This matters because the message is what the user has to choose from. According to its header, OnlyReading names the competing readings and puts a remedy after them. A message that lists two of three candidates suggests that the answer is one of those two. The information is already in memory when the refusal is built, so naming the rest needs no further reading of the text.

Take three readings A, B and C that give the bytes 01 02, 01 03 and 02 01. Today the loop compares B with A, finds a mismatch and refuses. The reason names A and B with 2 bytes each, says that the two part here, and ends with 无法确定是哪一种. C is not mentioned. With the change, the same two names come first, then “；还可以读作“C”，得 2 字节”, then the same ending. The parting index is 1 in both cases, because it still comes from A and B.

I do not want to append every remaining fit blindly. If a fourth reading D also gives 01 03, naming it next to B would present one result as two choices. So I keep a vector distinct that holds the first fit for each different result, and a later fit joins it only when it is Same as none of those already there. Comparing with fits[0] alone is no longer enough, because two fits that both differ from the first may still equal each other. When all fits agree, distinct keeps one entry, and the comparisons are exactly the ones made today.

The second entry of distinct is always the first fit that differs from fits[0], which is the same pair that Refuse gets now. That lets me leave Parting and WhereByteIs alone and keep the position of the refusal. I considered moving the position to the earliest point where any two results part. However, the sentence says 两者从这里起不同 about the two readings just named, so the position has to belong to that pair. The additional candidates therefore follow that clause and claim nothing about where they differ.

For the readings that are ambiguous in themselves, ambiguous becomes a vector, and a small helper, Listed, joins their names with “、”. They have no byte count to show, because they threw instead of returning a DumpBytes. With one fit A and two ambiguous readings X and Y, the present text offers A and “X”; the new text offers A and “X”、“Y”. With X alone, Listed returns “X”, so the sentence is character for character the one produced today. The position still comes from best->At(), and best is chosen as before. When distinct holds several entries, Refuse adds the same list after the other fits.

The additional comparisons use the same check, so a stop request still reaches them. They arise only when results differ, and Same looks at the sizes first, so they are cheap for results of different length. Between results of equal size, Parting returns at the first difference. The number of readings is probably small, so comparing against each distinct result should not matter. The opening comment of the file says that fits are compared with the first one, which has to be reworded.

Tests should pin the three-result case with all three names and the unchanged position, and a case where two later fits share their bytes and only the earlier one is named. Two further cases are one fit with two ambiguous readings, and two differing fits with one ambiguous reading. The two-candidate messages deserve an exact comparison, since they must not change. Existing tests that expect the complete text for three or more candidates would need checking, although I think such tests are unlikely.

@@ -1,9 +1,11 @@
 /*
  * Tries one text against several possible forms and settles on the bytes they agree on.
  * OnlyReading runs the readings in order, collecting those that succeed as fits and keeping the
- * strongest refusal of the rest. The fits are then compared with the first one, and a mismatch
- * goes to Refuse, which finds the first differing byte and reads again to turn that index into a
- * place in the text. Limits and the stop request pass through to the readings and the comparisons.
+ * strongest refusal of the rest. The fits are then reduced to one for each different result. More
+ * than one left goes to Refuse, which finds the first byte where the first two differ and reads
+ * again to turn that index into a place in the text. The message names each result's reading and
+ * those ambiguous in themselves. Limits and the stop request pass through to the readings and the
+ * comparisons.
  */
 #include "convert/dump_choice.h"
 
@@ -70,8 +72,21 @@
   return a.size() == b.size() && Parting(a, b, check) == a.size();
 }
 
-[[noreturn]] void Refuse(const Fit& first, const Fit& second, std::u16string_view remedy,
+// “xxd”、“od”: readings without a byte count, since they were ambiguous in themselves.
+std::u16string Listed(const std::vector<const Reading*>& readings) {
+  std::u16string list;
+  for (const Reading* reading : readings) {
+    list += (list.empty() ? u"“" : u"、“") + reading->name + u"”";
+  }
+  return list;
+}
+
+// `fits` are two at least, no two with the same bytes; the place is where the first two part.
+[[noreturn]] void Refuse(const std::vector<const Fit*>& fits,
+                         const std::vector<const Reading*>& ambiguous, std::u16string_view remedy,
                          const StopAsked& stop) {
+  const Fit& first = *fits[0];
+  const Fit& second = *fits[1];
   const Bytes& a = first.dump.bytes;
   const Bytes& b = second.dump.bytes;
   StopCheck check(stop);
@@ -80,7 +95,14 @@
   // bytes the index is 4, and only the second reading can run out of room there.
   const std::size_t at = WhereByteIs(index < a.size() ? first : second, index, stop);
   std::u16string reason = u"这段文字可以读作" + Counted(first) + u"；也可以读作" + Counted(second) +
-                          u"；两者从这里起不同，无法确定是哪一种。";
+                          u"；两者从这里起不同";
+  for (std::size_t other = 2; other < fits.size(); ++other) {
+    reason += u"；还可以读作" + Counted(*fits[other]);
+  }
+  if (!ambiguous.empty()) {
+    reason += u"；还可以读作" + Listed(ambiguous);
+  }
+  reason += u"，无法确定是哪一种。";
   reason += remedy;
   throw Refusal(at, reason, true);
 }
@@ -91,14 +113,14 @@
                       std::u16string_view remedy) {
   std::vector<Fit> fits;
   std::optional<Refusal> best;
-  const Reading* ambiguous = nullptr;
+  std::vector<const Reading*> ambiguous;
   for (const Reading& reading : readings) {
     StopIfAsked(limits.stop);
     try {
       fits.push_back({&reading, reading.read(limits)});
     } catch (const Refusal& error) {
-      if (error.Ambiguous() && ambiguous == nullptr) {
-        ambiguous = &reading;
+      if (error.Ambiguous()) {
+        ambiguous.push_back(&reading);
       }
       if (Better(error, best)) {
         best = error;
@@ -111,18 +133,27 @@
     throw *best;
   }
   StopCheck check(limits.stop);
-  // Comparing with the first fit is enough, since equality carries over between the others.
+  // The first fit for each different result: two fits that differ from the first may still give
+  // the same bytes, and then only the earlier one is named.
+  std::vector<const Fit*> distinct{&fits[0]};
   for (std::size_t index = 1; index < fits.size(); ++index) {
-    if (!Same(fits[index].dump.bytes, fits[0].dump.bytes, check)) {
-      Refuse(fits[0], fits[index], remedy, limits.stop);
+    const Fit& fit = fits[index];
+    const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const Fit* other) {
+      return Same(fit.dump.bytes, other->dump.bytes, check);
+    });
+    if (!known) {
+      distinct.push_back(&fit);
     }
+  }
+  if (distinct.size() > 1) {
+    Refuse(distinct, ambiguous, remedy, limits.stop);
   }
   // Better ranks ambiguities first, so `best` holds an ambiguous refusal here and its position
   // marks one.
-  if (ambiguous != nullptr) {
-    // It fits too, in more ways than one.
-    std::u16string reason = u"这段文字可以读作" + Counted(fits[0]) + u"；也可以读作“" +
-                            ambiguous->name + u"”；无法确定是哪一种。";
+  if (!ambiguous.empty()) {
+    // They fit too, each in more ways than one.
+    std::u16string reason = u"这段文字可以读作" + Counted(fits[0]) + u"；也可以读作" +
+                            Listed(ambiguous) + u"；无法确定是哪一种。";
     reason += remedy;
     throw Refusal(best->At(), reason, true);
   }
